The main-screen tests open the caption list, the help overlay and the user-type panel, but mostly stop there. Nothing checks that the caption list closes on a second press of its box or on a press elsewhere. Nothing checks that a tap on one help step brings up the next, or that the user-type panel goes away after a choice. An overlay that stays up would block the meter, so please cover these ways out, including all four panel choices, and check the panel's width and centring on both phones. Existing checks must keep their strength.

The present tests are good at showing that an overlay appears and weaker at showing that it leaves. The caption list test opens the list, checks its data manager and goes straight on to picks. The help test holds exactly one step, so its first tap is also its last. The panel test waits for a removal only after `close()`, never after a choice. All three overlays sit over the meter, so a regression that leaves one of them up is more harmful than most of what these tests catch now.

The behaviour to pin down is already described by the classes involved. `PopupTableView` documents that showing a list while one is open closes the open one instead, that a catcher behind the list closes it on a press anywhere else, and that both are removed 0.4 s after closing. `BottomMenuView` documents that a choice lights its button, thanks the user and slides the panel away after 0.5 s. I can therefore write expectations against stated contracts and do not need to change the program.

I start with the waiting. The panel test has an inline loop that flushes deferred deletes until a `QPointer` reads null. The caption list, its catcher and the panel all need the same wait, so it becomes a small template, `waitUntilGone`. It runs the wait and then returns whether the pointer is null. That keeps the return type a plain `bool`, whatever type `waitUntil` itself returns.

It has to be a template on the widget class because the callers hold pointers to three different classes. A parameter of type `QPointer<QWidget>` would depend on conversions between `QPointer` types that not every Qt 6 release offers implicitly. With deduction, each caller passes its own `QPointer` by reference, and the wait watches that very pointer.

Opening the caption list is written out twice today, once waiting for any list and once waiting for at least three `PopupTableViewCell` children. The closing test would need it twice more, so I move it into the fixture as `openCaptionList`, with the least number of cells as a parameter. One detail matters here. If the list appears with only two cells, the present title test fails its `ASSERT_TRUE`. The helper must therefore return null in that case and not the incomplete list, otherwise the check would quietly become weaker. It assigns its result only once the cell count is met.

The closing test for the list covers both ways out in one body. It first calls `showInfoAboutdBChart()` again while the list is open and waits for the list and its catcher to go. It then opens a fresh list, which also shows that the first closing left nothing behind that blocks a new one. Finally it clicks the catcher. I click at `QPoint(1, 1)` and not at the default centre, because the centre of the catcher could lie under the list, and the contract is about a press outside it.

The same test records the caption kind before it starts and compares it at the end. Dismissing a list is not a pick, so `currentDataProviderType()` has to be what it was. I compare with the recorded value and not with a fixed kind, so the check does not depend on which caption the process starts with.

For the help sequence, the present test uses one step, and its expected end state is an index of 1 with the sequence stopped. With two steps, the same tap should give a different outcome: the index becomes 1, the sequence is still running and the second text is up. A second tap should then leave the index at 2 with the sequence stopped. If `closeHelp()` ended the sequence after any tap, the one-step test would still pass, whereas the two-step test would fail while waiting for the second text.

The step map moves into a fixture function, `helpStep`, that takes only the text. The frame strings stay the same, including the control frame that cannot be parsed, so the geometry assertions of the one-step test still see the same input. Both steps of the new test point at `btnRecords()`. Which control is pointed at does not matter for the order of the steps.

Waiting for a particular step needs some care. While the first step fades out, the shared state may still hold the old dimming view, and I do not want to assume whether the next step reuses that view or makes another one. `waitForHelpStep` therefore looks up the view on each poll, requires the same background alpha above 200 that the present test uses before its click, and searches all labels in it for the wanted text. The text is what tells the two steps apart.

The panel tests repeat their setup: device preset, remote switch for the close control, a host widget, a panel. I turn this into a fixture named `BottomMenuViewTest`, so the existing test keeps its full name. `SetUp` reads the preset from a virtual `presetName()`, which is "iPhone 8" by default, and the grab test overrides it with its parameter. The host now takes its size from the preset's portrait size. That is 375 by 667 points for this phone, so the literal 667 expectations keep their meaning.

Member order in the fixture is important. The recorder of delegate calls is declared before the host, so the host and any panels it still owns are destroyed first. The local variables have the same order today, and the comment that explains it moves along with them. `bringUp` holds the two waits of the grab test as fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that never settles still stops the test.

Each of the four choices then gets its own parameterised run on a panel that has really slid up. For button 0, the delegate's list must be exactly `{0}`, only the first button may be active, and the panel must be gone afterwards with the list still `{0}`. Today the panel test makes no check after a choice that its panel leaves. Its only removal wait is for the second panel, the one dismissed through `close()`. A further case calls `hideViewWithVelocity(0.1, 0)` directly and expects the panel to go without any answer reaching the delegate, since nobody chose anything.

The grab test gains the documented width and centring. On "iPhone 8", 0.94 of 375 is 352.5, and a widget has an integer width, so 352 and 353 are both acceptable and the tolerance is 1 point. For centring, I compare twice the left edge plus the width with the host width and allow 2 points, because the rounding of the left edge counts twice. The containment checks that follow stay as they are; they would accept a panel that is narrow or off to one side, which the new expectations do not.

@@ -45,6 +45,17 @@
 // TearDown restores Large for the next test.
 const char* kAccessibilitySize = "UICTContentSizeCategoryAccessibilityM";
 
+/// Waits until `widget` has been deleted, flushing deferred deletes; answers whether it has.
+template <class Widget>
+bool waitUntilGone(const QPointer<Widget>& widget)
+{
+    TestSupport::waitUntil([&] {
+        ScreenTestSupport::flushDeferredDeletes();
+        return !widget;
+    });
+    return !widget;
+}
+
 class MainScreenFeaturesTest : public MainScreenFixture {
 protected:
     void TearDown() override
@@ -59,6 +70,50 @@
     Gauge* gaugeAs() const
     {
         return dynamic_cast<Gauge*>(screen->gaugeViewController());
+    }
+
+    /// Presses the caption box and answers the list once it holds `leastCells` cells, else null.
+    PopupTableView* openCaptionList(int leastCells = 0)
+    {
+        // The list is added to the screen's view asynchronously, so it is polled for.
+        screen->showInfoAboutdBChart();
+        PopupTableView* list = nullptr;
+        TestSupport::waitUntil([&] {
+            auto* found = screen->view()->findChild<PopupTableView*>();
+            if (found && found->findChildren<PopupTableViewCell*>().size() >= leastCells)
+                list = found;
+            return list != nullptr;
+        });
+        return list;
+    }
+
+    /// A help step for the records button: a text frame in the {{x, y}, {w, h}} string form and a
+    /// control frame that cannot be parsed.
+    QVariantMap helpStep(const QString& text) const
+    {
+        return QVariantMap{{QStringLiteral("objectID"), QVariant::fromValue<QWidget*>(screen->btnRecords())},
+                           {QStringLiteral("helpText"), text},
+                           {QStringLiteral("rect"), QStringLiteral("{{20, 100}, {300, 60}}")},
+                           {QStringLiteral("controlRect"), QStringLiteral("not a rectangle")},
+                           {QStringLiteral("align"), 1}};
+    }
+
+    /// The dimming view of the help step that says `text`, once it has faded in, else null.
+    QWidget* waitForHelpStep(const QString& text)
+    {
+        // The view is looked up on every poll: the previous step may still be fading out.
+        QWidget* shown = nullptr;
+        TestSupport::waitUntil([&] {
+            QWidget* dimming = MainScreenState::shared().dimmingView;
+            if (!dimming || dimming->palette().color(QPalette::Window).alpha() <= 200)
+                return false;
+            for (const Label* label : dimming->findChildren<Label*>()) {
+                if (label->text() == text)
+                    shown = dimming;
+            }
+            return shown != nullptr;
+        });
+        return shown;
     }
 
     /// The alert in front of the window, once its presentation is over.
@@ -182,14 +237,9 @@
 
 TEST_F(MainScreenFeaturesTest, TheCaptionBoxOpensTheCaptionListAndAPickIsStored)
 {
-    // The list is added to the screen's view asynchronously, so the test polls for it with
-    // findChild; its data manager must be the safe-level one.
-    screen->showInfoAboutdBChart();
-    PopupTableView* list = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        list = screen->view()->findChild<PopupTableView*>();
-        return list != nullptr;
-    }));
+    // The list's data manager must be the safe-level one.
+    PopupTableView* list = openCaptionList();
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(dynamic_cast<SafeLevelPopupDataManager*>(list->dataManager().get()), nullptr);
     // Selection value 2 picks babySafeLevel and stores the integer 2 under sound_level_type. The
     // test expects a QString value, even "3", which reads as a number, to leave the kind
@@ -202,16 +252,35 @@
         << "only numbers are kinds";
 }
 
+TEST_F(MainScreenFeaturesTest, TheCaptionListClosesOnASecondPressAndOnAPressElsewhere)
+{
+    const int kind = SoundLevelDataProvidersManager::shared().currentDataProviderType();
+    QPointer<PopupTableView> list = openCaptionList();
+    ASSERT_TRUE(list);
+    QPointer<PopupTableTapAnywhereView> catcher = list->tapAnywhereView();
+    ASSERT_TRUE(catcher);
+    screen->showInfoAboutdBChart();
+    ASSERT_TRUE(waitUntilGone(list)) << "a second press of the caption box closes the list";
+    ASSERT_TRUE(waitUntilGone(catcher)) << "a catcher left behind would swallow the next press";
+
+    // The box opens a new list afterwards. The click goes to the catcher's corner, because its
+    // centre may lie under the list.
+    list = openCaptionList();
+    ASSERT_TRUE(list);
+    catcher = list->tapAnywhereView();
+    ASSERT_TRUE(catcher);
+    QTest::mouseClick(catcher.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(waitUntilGone(list)) << "a press elsewhere closes the list";
+    EXPECT_TRUE(waitUntilGone(catcher));
+    EXPECT_EQ(SoundLevelDataProvidersManager::shared().currentDataProviderType(), kind) << "closing is not a pick";
+}
+
 TEST_F(MainScreenFeaturesTest, EveryCaptionListTitleIsShownWhole)
 {
     // The test waits for at least three cells and finished transitions, so the geometry is final
     // before titles are measured.
-    screen->showInfoAboutdBChart();
-    PopupTableView* list = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        list = screen->view()->findChild<PopupTableView*>();
-        return list != nullptr && list->findChildren<PopupTableViewCell*>().size() >= 3;
-    }));
+    PopupTableView* list = openCaptionList(3);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
     QStringList titles;
     // Empty or hidden cells are skipped. Each remaining title is measured at its label's width
@@ -237,13 +306,8 @@
 TEST_F(MainScreenFeaturesTest, TheLastHelpStepEndsTheSequenceWithoutTheUserTypePanel)
 {
     MainScreenState& state = MainScreenState::shared();
-    // A single help step given as a map: the target widget, its text, a text frame in the {{x, y},
-    // {w, h}} string form and a control frame that cannot be parsed.
-    state.helpSteps = {{{QStringLiteral("objectID"), QVariant::fromValue<QWidget*>(screen->btnRecords())},
-                        {QStringLiteral("helpText"), QStringLiteral("Your records")},
-                        {QStringLiteral("rect"), QStringLiteral("{{20, 100}, {300, 60}}")},
-                        {QStringLiteral("controlRect"), QStringLiteral("not a rectangle")},
-                        {QStringLiteral("align"), 1}}};
+    // A single help step, so the first tap is also the last.
+    state.helpSteps = {helpStep(QStringLiteral("Your records"))};
     screen->showHelpWithParams(state.helpSteps.first());
     EXPECT_TRUE(state.helpSequenceRunning);
     // A QPointer reads null if the dimming view is deleted, rather than dangling.
@@ -269,6 +333,29 @@
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("Segment")).isValid());
 }
 
+TEST_F(MainScreenFeaturesTest, ATapOnAHelpStepBringsTheNextOneUntilTheLast)
+{
+    MainScreenState& state = MainScreenState::shared();
+    const QString first = QStringLiteral("Your records");
+    const QString second = QStringLiteral("They open here");
+    state.helpSteps = {helpStep(first), helpStep(second)};
+    screen->showHelpWithParams(state.helpSteps.first());
+    QWidget* dimming = waitForHelpStep(first);
+    ASSERT_NE(dimming, nullptr);
+    EXPECT_EQ(state.helpStepIndex, 0);
+
+    QTest::mouseClick(dimming, Qt::LeftButton);
+    dimming = waitForHelpStep(second);
+    ASSERT_NE(dimming, nullptr) << "the tap leads to the second step";
+    EXPECT_TRUE(state.helpSequenceRunning);
+    EXPECT_EQ(state.helpStepIndex, 1);
+
+    QTest::mouseClick(dimming, Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !state.helpSequenceRunning; }));
+    EXPECT_EQ(state.helpStepIndex, 2);
+    EXPECT_FALSE(state.userTypeMenuShown);
+}
+
 // A button id and the Segment string stored for it.
 struct SegmentCase {
     int id;
@@ -360,24 +447,53 @@
     EXPECT_TRUE(screen->showLatestUpdatesHelp());
 }
 
-TEST(BottomMenuViewTest, PanelRestsAboveTheBottomAndAnswersChoicesAndClose)
-{
-    // This test runs without the screen fixture, so it sets the preset and the close-button remote
-    // flag itself.
-    DeviceProfile::setCurrent(DeviceProfile::preset(QStringLiteral("iPhone 8")));
-    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"showCloseButtonForSegmentationControl": true})"));
-    // Records delegate calls in order; it is declared before host, so it outlives the panels that
-    // host deletes when it is destroyed.
+/// The user-type panel in a plain host widget of the phone's size. There is no main screen here,
+/// so the fixture sets the preset and the close-button remote flag itself.
+class BottomMenuViewTest : public ::testing::Test {
+protected:
     struct Answers : bottomMenuViewDelegate {
         void userClickButtonWithId(int id) override { ids << id; }
         QList<int> ids;
-    } answers;
+    };
+
+    virtual const char* presetName() const { return "iPhone 8"; }
+
+    void SetUp() override
+    {
+        const DeviceProfile device = DeviceProfile::preset(QString::fromLatin1(presetName()));
+        DeviceProfile::setCurrent(device);
+        ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"showCloseButtonForSegmentationControl": true})"));
+        host.resize(device.portraitSize().toSize());
+        host.show();
+    }
+
+    /// A new panel, parked below the host, that reports to `answers`.
+    BottomMenuView* addPanel()
+    {
+        auto* panel = new BottomMenuView(host.rect(), &host);
+        panel->setDelegate(&answers);
+        panel->show();
+        return panel;
+    }
+
+    /// Slides the panel up. The first wait checks that it is within half a point of shownY, and the
+    /// second that the spring animation has finished, so the geometry is final.
+    void bringUp(BottomMenuView* panel)
+    {
+        panel->showView();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return std::abs(panel->y() - panel->shownY()) < 0.5; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !ViewPropertyAnimator::isAnimatingView(panel); })) << "the spring settles";
+    }
+
+    // Records delegate calls in order; it is declared before host, so it outlives the panels that
+    // host deletes when it is destroyed.
+    Answers answers;
     QWidget host;
-    host.resize(375, 667);
-    host.show();
-    auto* panel = new BottomMenuView(host.rect(), &host);
-    panel->setDelegate(&answers);
-    panel->show();
+};
+
+TEST_F(BottomMenuViewTest, PanelRestsAboveTheBottomAndAnswersChoicesAndClose)
+{
+    BottomMenuView* panel = addPanel();
     // The panel is parked at the host's bottom edge, y 667, and its resting place ends 5 points
     // above that edge: shownY + height = 662.
     EXPECT_EQ(panel->y(), 667) << "parked below the host";
@@ -395,15 +511,40 @@
 
     // Closing a second panel reports kCloseButtonId after the earlier 2. The panel deletes itself
     // later, so deferred deletes are flushed until the QPointer reads null.
-    QPointer<BottomMenuView> second = new BottomMenuView(host.rect(), &host);
-    second->setDelegate(&answers);
+    QPointer<BottomMenuView> second = addPanel();
     second->close();
     EXPECT_EQ(answers.ids, (QList<int>{2, BottomMenuView::kCloseButtonId}));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        ScreenTestSupport::flushDeferredDeletes();
-        return !second;
-    })) << "the panel removes itself once out of sight";
-}
+    ASSERT_TRUE(waitUntilGone(second)) << "the panel removes itself once out of sight";
+}
+
+TEST_F(BottomMenuViewTest, HidingThePanelRemovesItWithoutAnAnswer)
+{
+    QPointer<BottomMenuView> panel = addPanel();
+    ASSERT_NO_FATAL_FAILURE(bringUp(panel));
+    panel->hideViewWithVelocity(0.1, 0);
+    EXPECT_TRUE(waitUntilGone(panel));
+    EXPECT_TRUE(answers.ids.isEmpty()) << "nobody chose anything";
+}
+
+class BottomMenuChoiceTest : public BottomMenuViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BottomMenuChoiceTest, AChoiceLightsItsButtonAloneAndTakesThePanelAway)
+{
+    QPointer<BottomMenuView> panel = addPanel();
+    ASSERT_NO_FATAL_FAILURE(bringUp(panel));
+    ASSERT_EQ(panel->buttons().size(), 4);
+    QTest::mouseClick(panel->buttons().at(GetParam()), Qt::LeftButton);
+    EXPECT_EQ(answers.ids, QList<int>{GetParam()});
+    for (int i = 0; i < panel->buttons().size(); ++i)
+        EXPECT_EQ(panel->buttons().at(i)->isActive(), i == GetParam()) << "button " << i;
+    EXPECT_EQ(panel->topTextLabel()->text(), QStringLiteral("Thank you!"));
+
+    // The thank-you stays for a moment, then the panel leaves by itself and reports nothing more.
+    EXPECT_TRUE(waitUntilGone(panel));
+    EXPECT_EQ(answers.ids, QList<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BottomMenuChoiceTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 
@@ -411,26 +552,21 @@
 
 /// The shown panel on two phone sizes: the question and the four choices inside the panel,
 /// the panel inside the host; grabbed to PNG (grabs/ beside the test programs) to be looked at.
-class BottomMenuGrabTest : public ::testing::TestWithParam<const char*> {};
+class BottomMenuGrabTest : public BottomMenuViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* presetName() const override { return GetParam(); }
+};
 
 TEST_P(BottomMenuGrabTest, QuestionAndChoicesFitInsideTheShownPanel)
 {
-    // The preset and remote flag are set before the panel is built, and the host takes the
-    // preset's portrait size.
-    const DeviceProfile device = DeviceProfile::preset(QString::fromLatin1(GetParam()));
-    DeviceProfile::setCurrent(device);
-    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"showCloseButtonForSegmentationControl": true})"));
-    QWidget host;
-    host.resize(device.portraitSize().toSize());
     host.setAutoFillBackground(true);
-    host.show();
-    auto* panel = new BottomMenuView(host.rect(), &host);
-    panel->show();
-    // showView animates the panel upward. The first wait checks that it is within half a point of
-    // shownY, and the second that the spring animation has finished, so the geometry is final.
-    panel->showView();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return std::abs(panel->y() - panel->shownY()) < 0.5; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !ViewPropertyAnimator::isAnimatingView(panel); })) << "the spring settles";
+    BottomMenuView* panel = addPanel();
+    ASSERT_NO_FATAL_FAILURE(bringUp(panel));
+
+    // The panel takes 0.94 of the host's width and is centred; the tolerances allow for rounding
+    // to whole points, which counts twice for the left edge.
+    EXPECT_NEAR(panel->width(), 0.94 * host.width(), 1);
+    EXPECT_NEAR(2 * panel->x() + panel->width(), host.width(), 2);
 
     // The panel must lie inside the host. The question label, the close view and every answer
     // button must lie inside the panel, each mapped into panel coordinates.
